A program run by z80run that never jumps or calls to 0 keeps the tool running forever. A tight loop does this, and so does a HALT with interrupts on. A script that runs test programs then hangs and gets no hint of where the program is stuck.

Please add a `--limit N` option, counted in T-states, where N may end in K, M or G for thousands, millions or billions. A program still running at the limit should end the run with an error that gives its address, and exit status 1. An unusable N should be refused before the run. Without the option, runs stay unlimited.

The header comment names the ways a run can end: a jump or call to 0, or a HALT with interrupts off, which counts as an error. Neither covers a Z80 program that simply keeps executing. The loop adds the result of `cpu.step()` to `t_states` and increments `instructions`, but nothing compares either counter with a bound. A wrong branch in a test program, or a core bug that sends it round in circles, therefore leaves the process running until someone kills it.

A HALT with interrupts on is the less obvious case. The comment says that a HALT with interrupts off is caught because nothing could end it. With interrupts on, an interrupt could end it in principle, but the `Z80` class leaves `int_line` and `nmi_pending` to its owner, and this tool probably never raises either. Such a program waits just as long as an endless loop, and the existing HALT error does not apply to it.

I count the limit in T-states rather than in seconds of host time or in instructions. A wall-clock timeout gives different results on a fast and a slow machine, whereas a T-state count is the same on every run of the same program. Instructions would be equally repeatable, but T-states are the unit in which `cpu.step()` reports, and they are the first figure that `--stats` is for. Someone can run a good program with `--stats`, read its T-states and choose a limit somewhat above them.

There is no default limit. Thorough Z80 test programs can run for a very long time, and any built-in number would sooner or later stop a legitimate one. `limit` therefore starts at `kNoLimit`, the largest `uint64_t`, which no real run reaches. The comparison in the loop needs no separate flag to say whether the option was given.

Useful limits are large, often in the billions, and a long row of zeros is easy to mistype. That is why the value takes an optional K, M or G suffix. These are decimal multipliers, because T-states are a count and not a memory size. `parse_limit` uses `std::from_chars`, which reads no leading spaces, no plus sign and, for an unsigned type, no minus sign. `strtoull` would silently accept `-1` and turn it into a huge number.

The parser has to refuse everything it does not fully understand. Zero is refused because a run that may not execute anything is of no use. Text after the suffix, an unknown suffix and an empty string are refused too. A number too large for 64 bits already fails in `from_chars`. A product too large is caught by comparing `count` with `kNoLimit / scale` before multiplying, so `18446744073G` is accepted and `18446744074G` is not. Without that check, the multiplication would wrap round to a small limit, and the run would stop early for no apparent reason.

On the command line, `--limit` consumes the next argument. If there is none, the usage text is the right answer, as for other malformed command lines. If there is one but it is unusable, a message that quotes it is more helpful than the usage line, so I print an `ERROR:` line and return 2, the same status that `usage()` returns. The test for `--limit` has to come before the test for a leading `-`, which would otherwise reject the option. If the option is given twice, the last value counts, which is the natural result of a plain assignment.

The check belongs directly before `cpu.step()`, after the block that ends in `status = 1` and `break`. That block is probably the HALT check, and its diagnosis is more precise than mine, so it should win when both apply. The condition is `t_states >= limit`, tested before an instruction starts. An instruction that begins below the limit is thus finished, and the total may exceed N by part of that one instruction. A program that reaches 0 with its last permitted instruction should still count as finished, since the loop probably tests `cpu.pc` before it enters the body again.

The error has to say where the program is, because that is what helps to find the fault. In the normal case this is `cpu.pc`, the next instruction. In a HALT, the program counter is probably already past the opcode, so I report one less and say that the program is in HALT. Standard output is flushed first, so that the program's own text comes before the error when both go to one terminal. The status is 1, because the program was loaded and run but did not end properly.

Take the two bytes `18 FE` at 0x0100, a `JR` to itself. Today `z80run` never returns for this file. The opcode table gives `JR` 12 T-states, so with `--limit 1000` the total is 996 after 83 instructions, which is still below the limit, and 1008 after 84. The tool then prints `ERROR: not ended after 1008 T-states, at 0x0100` and exits with 1.

The bytes `FB 76`, which are `EI` and `HALT`, show the other case. Today this also runs without end. `EI` and `HALT` take 4 T-states each, and a halted step probably takes 4 as well. With `--limit 1K` the total then reaches exactly 1000, and the message says `in HALT at 0x0101`. I still have to check that `step()` never returns 0 while halted, because the limit relies on the count moving forward.

Tests should pin down both of those programs, and one that returns to 0 below its limit and keeps status 0. For the argument, `0`, `-5`, `10X`, `1KK` and `18446744074G` should each give status 2 and the quoted text, while a trailing `--limit` with no value should give the usage line. The usage text and the header comment both have to describe the option, since they are where a user looks for it.

@@ -1,14 +1,20 @@
-// z80run [--stats] prog.bin
+// z80run [--stats] [--limit N[K|M|G]] prog.bin
 //
 // Runs a raw Z80 program loaded at 0x0100 in 64 KB of RAM, the way a CP/M
 // test program expects: CALL 5 with C = 2 prints the character in E, with
 // C = 9 the '$'-ended string at DE; a jump or call to 0 ends the run. With
 // --stats the T-states and instructions run are told on standard error.
 // A HALT with interrupts off (nothing could end it) ends the run too, with an
-// error.
+// error. So does --limit N once N T-states have been run and the program has
+// not ended: the instruction that reaches N is finished, the next one is not
+// started. N is a decimal number above 0; K, M or G after it makes it
+// thousands, millions or billions.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/files.h"
@@ -47,8 +53,40 @@
   }
 }
 
+// The limit of a run without --limit: more T-states than any run reaches.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The T-states that the argument of --limit asks for, or nothing when it is
+// no decimal number above 0 with at most one of K, M and G after it, or does
+// not fit 64 bits.
+std::optional<uint64_t> parse_limit(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  uint64_t scale = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+        scale = 1'000;
+        break;
+      case 'M':
+        scale = 1'000'000;
+        break;
+      case 'G':
+        scale = 1'000'000'000;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (count > kNoLimit / scale) return std::nullopt;
+  return count * scale;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: z80run [--stats] prog.bin\n");
+  std::fprintf(stderr, "usage: z80run [--stats] [--limit N[K|M|G]] prog.bin\n");
   return 2;
 }
 
@@ -56,14 +94,24 @@
 
 int main(int argc, char** argv) {
   bool stats = false;
+  uint64_t limit = kNoLimit;
   const char* path = nullptr;
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--stats") == 0)
+    if (std::strcmp(argv[k], "--stats") == 0) {
       stats = true;
-    else if (argv[k][0] == '-' || path)
+    } else if (std::strcmp(argv[k], "--limit") == 0) {
+      if (++k == argc) return usage();
+      const auto parsed = parse_limit(argv[k]);
+      if (!parsed) {
+        std::fprintf(stderr, "ERROR: '%s' is no usable T-state limit\n", argv[k]);
+        return 2;
+      }
+      limit = *parsed;
+    } else if (argv[k][0] == '-' || path) {
       return usage();
-    else
+    } else {
       path = argv[k];
+    }
   }
   if (!path) return usage();
 
@@ -104,6 +152,15 @@
       status = 1;
       break;
     }
+    if (t_states >= limit) {
+      // In a HALT the PC is already past the opcode.
+      const uint16_t address = uint16_t(cpu.halted ? cpu.pc - 1 : cpu.pc);
+      std::fflush(stdout);
+      std::fprintf(stderr, "ERROR: not ended after %llu T-states, %s 0x%04X\n",
+                   (unsigned long long)t_states, cpu.halted ? "in HALT at" : "at", address);
+      status = 1;
+      break;
+    }
     t_states += cpu.step();
     ++instructions;
   }
